When the settings file on disk is one that Load refuses (too large, unreadable or damaged), the game runs on defaults. The next Save that has something to write then replaces that file, and whatever the player could still have rescued from it is gone. Save should keep a refused file that has any content beside the new one, and log where it went. If the new file cannot be written, the old one should be back in its place. Load must keep its results and messages, and a good file should be replaced as today.

Load treats three things as faults. The file can be past MAX_FILE_BYTES or fail to open or read, or its text can make Read return a reason. In all three cases it raises one alarm and returns false, and the caller carries on with defaults. That is a sound way to start a game, but it says nothing about what should happen to the file afterwards.

The loss happens in Save. Once a value has changed, Save makes the folder, opens an XMLWriter on path_ and closes it, and the writer's contract is to replace the file whole. Nothing between those steps looks at what is already at path_. The player settings code calls Set on the store and the main program calls Save, so a single changed option is enough to overwrite a file the player might have repaired by hand.

Take a settings file of 70000 bytes. Load finds it larger than 65536 and refuses it. If the player then changes one option, the present Save writes a fresh file holding that option over the 70000 bytes. With the new lines, the large file is first renamed to its own name plus ".refused", then the fresh file is written under the normal name, and an info line says why the old one was refused and where it is.

A file whose text is cut off in the middle of an element behaves the same way. It passes the size check, Read probably reports it as damaged, and today the next changed Save discards it. Under the new lines Read gives the same reason inside Save, and the file moves aside before the writer opens. A healthy file gives an empty reason, so no rename happens and the writer replaces it exactly as it does now.

Save needs to know whether the file was refused, and I decide that by judging the file again rather than remembering the outcome of Load. A remembered flag would need a new member in the class, and it would also be less accurate. The file may have changed since Load, or a store may save without ever having loaded. The file as it stands just before the write is what is about to be lost, so that is the one to examine.

The obvious shortcut would be to construct a second SettingsStore in Save and call its Load. That would repeat the alarm with its "the defaults are used" ending, which is wrong at the moment of saving. So I move the size check and the reading out of Load into a helper, ReadFileText, which logs nothing and returns a reason in the same way Read does. Load and Save then apply the same rules, and they cannot drift apart over the size limit.

The helper has to tell a missing file from an empty one, because Load returns true quietly for the first and passes the second to Read. I let it fill an optional string: no reason and no text means there is no file. The checks keep their order and wording, so Load gives the same results and alarms as before. A file of exactly 65536 bytes still passes the size test, and a larger one is still rejected before any of it is read.

In Save, Read must not run on the store itself, because it stores entries as it goes and would mix the old values into the ones waiting to be written. A temporary SettingsStore takes those entries and is thrown away. Save is a member of the class, so it can call the private Read on that temporary, and the header stays as it is. The extra cost is reading and parsing at most 64 KiB, and that happens only when there is a change to write.

I rename rather than copy. A rename needs no read access to the file, so a file that cannot be opened can still be kept, and an oversized file costs nothing extra. It does leave a short time in which nothing is at path_. If the process dies then, the next Load finds no file and uses defaults, which is also what the refused file would have given, and the old content is safe under its new name.

The rename has to come before the writer opens. XMLWriter closes itself in its destructor if it is still open, and closing puts the new file in place. If the rename came later and failed, returning false from Save would still let the destructor overwrite the very file I am trying to keep. With the rename first, a failure returns before any writer exists, the reason is logged, and changed_ stays set so that a later Save tries again.

Once the file has been moved, both writer failures have to undo that. If Open or Close returns false, Save renames the kept file back to its normal name before returning false. XMLWriter promises that a failed Close leaves the file at path_ as it was, and a caller of Save can fairly expect the same. If the rename back fails as well, that is logged with both names, and the content still exists under the ".refused" name.

Two kinds of entry at path_ are deliberately left alone. An empty file has nothing worth keeping, so it is simply replaced and does not push out a more useful file kept earlier. A folder at that path can also produce a reason, but moving it away would let a save succeed where the writer should fail. The check with is_regular_file limits the rename to real files and leaves that failure to the writer.

I use one fixed name instead of numbering the kept files. A second refused file therefore replaces an earlier one, which is a real trade-off, but it limits the leftovers in the player's folder to one and keeps the name easy to find. The info line is written only after Close succeeds, so it never announces a kept file that was then put back. It repeats the reason, because the alarm from Load may be far up in the log.

A test should write damaged text to the path, check that Load returns false, call Set and Save, and then compare the ".refused" file byte for byte with the original while a new store loads the fresh value. The same check with a file one byte past the limit covers the path where the text is never read. Further cases should show that saving over a good file or an empty one leaves no ".refused" file, and that a folder at the path still makes Save return false with Changed() still true.

@@ -21,9 +21,12 @@
 // the size, reads the whole file and hands the text to Read, which fills values_ entry by entry; a
 // refusal empties the map again, so callers see a full set or none. The getters turn a missing or
 // unusable value into an empty result or the caller's fallback. Set marks the store as changed,
-// and Save writes only then, clearing the mark once the writer has closed without failure.
+// and Save writes only then, clearing the mark once the writer has closed without failure. A file
+// with content that Load would refuse is renamed by Save first, so that it is not written over.
 constexpr const char* ROOT = "Settings";
 constexpr const char* ENTRY = "Setting";
+// Added to the name of a refused file that is kept; a later one takes the place of an earlier.
+constexpr const char* REFUSED = ".refused";
 
 // The reason is worded as a predicate, since it lands in the middle of the sentence: "settings
 // file [path] is damaged (...): the defaults are used".
@@ -31,6 +34,46 @@
 {
     LogAlarm("%s settings file [%s] %s: the defaults are used", "Tarn::SettingsStore::Load",
              Platform::ToOsPath(path).c_str(), why.c_str());
+}
+
+// Takes the whole text of a settings file. Returns why it cannot be taken, worded as for Alarm, and
+// empty otherwise; without a file the reason is empty and the text stays unset.
+std::string ReadFileText(const std::filesystem::path& file, std::optional<std::string>& text)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error && !std::filesystem::exists(file, error))
+    {
+        return {};
+    }
+    // Exactly 65536 bytes still pass. The test comes before the read, so a huge file is never
+    // pulled into memory.
+    if (error || size > SettingsStore::MAX_FILE_BYTES)
+    {
+        return error ? "cannot be read (" + error.message() + ")"
+                     : "is larger than " + std::to_string(SettingsStore::MAX_FILE_BYTES) + " bytes";
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in && !in.eof())
+    {
+        return "cannot be read";
+    }
+    text = std::move(bytes);
+    return {};
+}
+
+// Renames a file for Save; false, with the reason logged, when that fails.
+bool Rename(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+    {
+        LogError("%s cannot rename [%s] to [%s]: %s", "Tarn::SettingsStore::Save", from.string().c_str(),
+                 to.string().c_str(), error.message().c_str());
+    }
+    return !error;
 }
 
 } // namespace
@@ -48,29 +91,17 @@
     // Loading again drops values that were set but not saved.
     values_.clear();
     changed_ = false;
-    const std::filesystem::path file = Platform::ToOsPath(path_);
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
-    if (error && !std::filesystem::exists(file, error))
+    std::optional<std::string> text;
+    std::string why = ReadFileText(Platform::ToOsPath(path_), text);
+    if (why.empty() && !text)
     {
         return true; // a first start: nothing kept yet
     }
-    // Exactly 65536 bytes still pass. The test comes before the read, so a huge file is never
-    // pulled into memory.
-    if (error || size > MAX_FILE_BYTES)
-    {
-        Alarm(path_, error ? "cannot be read (" + error.message() + ")"
-                           : "is larger than " + std::to_string(MAX_FILE_BYTES) + " bytes");
-        return false;
-    }
-    std::ifstream in(file, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    if (!in && !in.eof())
-    {
-        Alarm(path_, "cannot be read");
-        return false;
-    }
-    if (const std::string why = Read(text); !why.empty())
+    if (text)
+    {
+        why = Read(*text);
+    }
+    if (!why.empty())
     {
         // Read stores entries as it goes, so a fault in the tenth would leave nine behind without
         // this.
@@ -124,7 +155,8 @@
         return true;
     }
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::path(Platform::ToOsPath(path_)).parent_path();
+    const std::filesystem::path file = Platform::ToOsPath(path_);
+    const std::filesystem::path folder = file.parent_path();
     // create_directories also returns false when the folder is already there; only a set error
     // code means failure.
     if (!folder.empty() && !std::filesystem::create_directories(folder, error) && error)
@@ -133,9 +165,35 @@
                  error.message().c_str());
         return false;
     }
+    // The file is judged as it is now, since it may have changed after Load or never been loaded.
+    // An empty one gives no reason here: it holds nothing to keep.
+    std::optional<std::string> text;
+    std::string why = ReadFileText(file, text);
+    if (text && !text->empty())
+    {
+        // Read fills the store it is called on, so a separate one takes the old entries.
+        why = SettingsStore(path_).Read(*text);
+    }
+    std::filesystem::path kept;
+    // A folder at this path is not moved away: the writer has to fail on it.
+    if (!why.empty() && std::filesystem::is_regular_file(file, error))
+    {
+        kept = file;
+        kept += REFUSED;
+        // This comes before the writer is open, because an open writer still replaces the file
+        // when it is destroyed.
+        if (!Rename(file, kept))
+        {
+            return false;
+        }
+    }
     XMLWriter writer;
     if (!writer.Open(path_, ROOT))
     {
+        if (!kept.empty())
+        {
+            Rename(kept, file);
+        }
         return false;
     }
     XMLDocument& document = writer.GetDocument();
@@ -149,7 +207,16 @@
     }
     if (!writer.Close())
     {
-        return false;
+        if (!kept.empty())
+        {
+            Rename(kept, file);
+        }
+        return false;
+    }
+    if (!kept.empty())
+    {
+        LogInfo("%s old settings file [%s] %s: it is kept as [%s]", "Tarn::SettingsStore::Save",
+                file.string().c_str(), why.c_str(), kept.string().c_str());
     }
     // Cleared only here, so a save that failed is tried again by the next call.
     changed_ = false;
